When a test body fails under an injected fault, the first-fault line tells us which call failed and with which error, but offers no way to run that one fault again. The whole sequence has to be repeated to reach it, which is tedious in a debugger when the fault comes late. Please print, with that line, a setting that can be passed in the environment variable KFL_FAULT, and make exhaust replay just that fault when the variable is set. A malformed value should fail the test. Bodies that cannot have the chosen fault should say so and pass. Without the variable, sweeps stay as they are.

When a run makes the test fail for the first time, runOnce prints one line built by description. For a third write that fails once with EIO, that line gives the call name, "(call 3)" and strerror's text for EIO. This is good for a reader, but it is a dead end for someone who wants to see the failure again. The program accepts no input that says "only this one", so the developer has to let exhaust work its way up to the same fault once more.

That matters most in a debugger. A breakpoint in the operation under test is hit once for every fault that comes before the interesting one, in every earlier variant, and a body that forks also has passes for the child. The information needed to go straight to the fault already exists: a Fault is just inChild, at, variant and lasts. It is never printed in a form that can be given back.

So I need two things: a short text that stands for a Fault, and a path through exhaust that runs only that fault. An environment variable suits the second. The exhaust signature is used by many test files and declared in a header that I want to leave alone, and a command line option would need access to each program's main. An environment variable reaches exhaust without touching any caller.

For the text I choose four fields separated by colons: the process, the call number, the variant and whether the fault lasts. A fault in the parent with at 3 and variant 1 that happens once becomes "parent:3:1:once". The same fault in the child that lasts becomes "child:3:1:always". None of these characters needs quoting in a shell, so the printed KFL_FAULT=parent:3:1:once can be pasted in front of the command. I use the variant number rather than the error name because Fault holds the number, and because a short result has no error to name.

For reading the text back, sscanf is compact but lenient. It accepts leading blanks, a minus sign before an unsigned number, and trailing text. Rather than check each of these by hand, faultOf writes the Fault that it has read with settingOf and compares the result with the input. With "parent:03:1:once", sscanf fills in at 3, settingOf gives "parent:3:1:once", and the two differ, so the value is refused. With "chld:3:1:once", the process is not "child", so it is written back as "parent" and is refused as well. An empty value does not yield four fields and is refused at once.

The call number also has to lie in a sensible range. At 0 means that nothing fails, so there is nothing to replay. The constant mostCalls is 5000 and is described as more calls than any operation here makes, so faultOf refuses that number and everything above it.

A refused value fails the test through ADD_FAILURE. A typing error that silently fell back to the full sweep, or ran nothing and passed, would be worse than having no replay at all, because the developer would believe that the fault had been tried.

The variant needs more care. How many variants there are depends on which call the number hits, and that is known only after the call has been failed once. Passing an arbitrary variant straight to the injection could probably index past the call's list of errors. Replay therefore runs the body with variant 0 first, takes the call from the result, and only then checks the chosen variant against variantsOf. It also asks wouldNeverEnd, so that a hand-written setting cannot start a run that waits for ever. The check against variantsOf comes first, because wouldNeverEnd probably looks up the error by the variant number.

The price is one extra run when the chosen variant is not 0. That is acceptable: at most two faulty runs remain, after the clean one. If the run with variant 0 already makes the test fail, replay stops there, just as failCall stops at the first failure. Take a call with three errors and a short result, so with variants 0 to 3. The setting "parent:3:3:once" runs variant 0 and then the short result, and the count is 2. The setting "parent:3:0:once" needs one run, and the count is 1.

A body that cannot have the chosen fault should not fail. The variable applies to every exhaust in the process, and one test may well contain several of them. If an earlier body made only two calls, or if its third call had fewer variants, a failure there would set HasFailure. The replay of the body that actually matters would then stop after variant 0. So replay prints that the body has no such fault and lets it pass. The same goes for a child fault when the clean run did not fork; in that case the body is not even run again.

In exhaust, the clean run stays first in both modes, because it tells whether the body forks and because its own check is still worth making. The loops over inChild and lasts move into the branch without the variable, unchanged in order. The check that count is greater than 0 goes with them, since a replay may rightly inject nothing. The final line with the number of failures injected is printed in both modes, which keeps the declared promise that exhaust returns the number and prints it.

Two details concern the resource check and the environment. The new strings are built either after before.difference() has been taken or outside runOnce altogether, so they cannot show up as lost blocks. The pointer from getenv may become invalid if a body changes the environment. Replay therefore turns it into a Fault before running anything and prints later messages from that Fault rather than from the pointer.

The replay hint is printed only when attempt.failedAnywhere() is true. If the test fails in the clean run, or in a run whose call number was never reached, description says "nothing failed", and a setting would lead nowhere. Without a failure and without the variable, the output is the same as today.

To verify this, I would break an expectation on purpose in one body, copy the printed setting, and check that the replay reports the same call and error. I would then try "parent:0:0:once" and "parent:3:1", which must both fail the test, and a call number beyond the end of a short body, which must pass with the message that there is no such fault. Programs that check across all their tests that every call was made to fail will probably complain during a replay, so a replay is best combined with a test filter. The comment at the top says so.

@@ -5,6 +5,10 @@
  * forked) in the child, once and from then on. For each call number, failCall tries every error of
  * that call plus a short result. Attempt arms an Injection around the operation and keeps what was
  * injected for the body's checks.
+ *
+ * The first fault that makes a test fail is printed with a setting of KFL_FAULT. With that in the
+ * environment, exhaust fails this one call in this one way instead of all of them, for example
+ * under a debugger. It holds for every body that is run, so it is best used with --gtest_filter.
  */
 #include "tests/faults/exhaust.h"
 
@@ -12,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "tests/faults/reported_errors.h"
 #include "tests/faults/resources.h"
@@ -23,6 +29,9 @@
 
 // More calls than any operation of these tests makes.
 constexpr unsigned long mostCalls = 5000;
+
+// The environment variable that names the only fault to try, as settingOf writes it.
+constexpr const char* faultVariable = "KFL_FAULT";
 
 // Example: the third write failing once with EIO gives "write (call 3) " followed by strerror's
 // text for EIO.
@@ -32,6 +41,29 @@
                        (fault.inChild ? " of the child) " : ") ");
     text += injected.error != 0 ? strerror(injected.error) : "did a part only";
     return text + (fault.lasts ? ", and all later ones" : "");
+}
+
+// Example: the third call of the child failing in its second way, and all later ones, gives
+// "child:3:1:always".
+std::string settingOf(const Fault& fault) {
+    return std::string(fault.inChild ? "child:" : "parent:") + std::to_string(fault.at) + ":" +
+           std::to_string(fault.variant) + (fault.lasts ? ":always" : ":once");
+}
+
+// The fault that such a text names; none where settingOf would not have written it.
+std::optional<Fault> faultOf(const char* setting) {
+    Fault fault{};
+    char process[8] = "";
+    char times[8] = "";
+    const int found = std::sscanf(setting, "%7[^:]:%lu:%u:%7s", process, &fault.at,
+                                  &fault.variant, times);
+    if (found != 4 || fault.at == 0 || fault.at >= mostCalls) return std::nullopt;
+    fault.inChild = std::strcmp(process, "child") == 0;
+    fault.lasts = std::strcmp(times, "always") == 0;
+    // sscanf lets blanks, signs, misspelt words and trailing text pass; writing the fault again
+    // finds them all.
+    if (settingOf(fault) != setting) return std::nullopt;
+    return fault;
 }
 
 // Runs the body once and compares what there is before and after. Returns what was injected.
@@ -50,6 +82,11 @@
     EXPECT_EQ(lost, "") << "was lost";
     if (!failedBefore && testing::Test::HasFailure()) {
         std::printf("%s: first fault: %s\n", name, description(attempt.injected(), fault).c_str());
+        // Where nothing was failed there is nothing to replay.
+        if (attempt.failedAnywhere()) {
+            std::printf("%s: to replay it: %s=%s\n", name, faultVariable,
+                        settingOf(fault).c_str());
+        }
     }
     return attempt.injected();
 }
@@ -98,6 +135,41 @@
     return count;
 }
 
+// Tries only the fault that the setting names. Returns how many failures that took; 0: the
+// setting is malformed, or the body makes no such call.
+unsigned long replay(const char* name, const std::function<void(Attempt&)>& body,
+                     const char* setting, bool forked) {
+    // The body may change the environment, so the setting is not used after this.
+    const std::optional<Fault> chosen = faultOf(setting);
+    if (!chosen) {
+        ADD_FAILURE() << faultVariable << "=" << setting
+                      << " is not like parent:3:0:once or child:3:1:always";
+        return 0;
+    }
+    // The first way to fail tells which call it is, and so whether it has the chosen way at all.
+    Fault fault = *chosen;
+    fault.variant = 0;
+    Injected injected{};
+    if (forked || !fault.inChild) injected = runOnce(name, body, fault);
+    unsigned long count = injected.call ? 1 : 0;
+    if (injected.call && chosen->variant != 0 && !testing::Test::HasFailure()) {
+        fault = *chosen;
+        if (fault.variant < variantsOf(*injected.call) && !wouldNeverEnd(fault, *injected.call)) {
+            injected = runOnce(name, body, fault);
+            ++count;
+        } else {
+            injected.call = nullptr;
+        }
+    }
+    if (injected.call) {
+        std::printf("%s: replayed: %s\n", name, description(injected, fault).c_str());
+    } else {
+        // Not an error: the setting holds for all bodies, and is meant for one of them.
+        std::printf("%s: has no fault %s\n", name, settingOf(*chosen).c_str());
+    }
+    return count;
+}
+
 }  // namespace
 
 void Attempt::operator()(const std::function<void()>& operation) { run("", "", operation); }
@@ -141,13 +213,19 @@
     const Injected clean = runOnce(name, body, Fault{false, 0, 0, false});
     EXPECT_TRUE(clean.calls > 0 || clean.forked) << name << " makes no call that can fail";
     unsigned long count = 0;
-    for (const bool inChild : {false, true}) {
-        // Child passes run only when the clean run forked, since otherwise they would fail
-        // nothing.
-        if (inChild && !clean.forked) continue;
-        for (const bool lasts : {false, true}) count += failEachCall(name, body, inChild, lasts);
-    }
-    EXPECT_GT(count, 0U);
+    if (const char* setting = std::getenv(faultVariable)) {
+        count = replay(name, body, setting, clean.forked);
+    } else {
+        for (const bool inChild : {false, true}) {
+            // Child passes run only when the clean run forked, since otherwise they would fail
+            // nothing.
+            if (inChild && !clean.forked) continue;
+            for (const bool lasts : {false, true}) {
+                count += failEachCall(name, body, inChild, lasts);
+            }
+        }
+        EXPECT_GT(count, 0U);
+    }
     std::printf("failures injected: %5lu  %s\n", count, name);
     return count;
 }
